The main window's start-up code is harder to follow than it needs to be. Showing a DbError as a message is written out three times, and the web address label is spelled in two places. FormShow mixes picture decoding with its start-up steps. openOrCreate tests again and again whether it handles a missing SQLite file or an empty database, so neither case reads from top to bottom. Please remove this repetition and make the two creation cases easy to follow. Messages, questions, their order and the clean-up after a failure must stay as they are.

The start-up code has one rule for database trouble: a step that throws DbError stops, its text goes to the user through m_app.messages().error, and the program carries on. That rule is written out as a full try and catch in FormCreate around the pick lists and the points rule, in FormShow around the upgrade, picture and reminders, and in openOrCreate around the creation of a new database. I want the rule to exist once, with each caller stating only its steps.

The greater difficulty is in openOrCreate. It computes newFile once and then tests it four times: to decide whether to open, to choose the question, to decide whether to make the folder and open the file, and to decide whether to delete the file after a failure. The function really handles two cases, a SQLite file that does not exist and a database that opens but holds no tables. To follow either one, a reader has to evaluate the flag at every step and also remember when db is still null.

I therefore give each case its own straight path. The missing file comes first: ask, then build, then return whatever db holds. After that block the database is known to exist, so it can be opened, checked for tables and, if it has none, offered for creation. The part that both cases share is the question followed by the password dialog, and a small lambda, creationAccepted, holds it. The && operator keeps the password dialog from appearing when the question is answered No.

The lambda is local because it needs the private askManagerPassword and the password variable. Private member functions would be the obvious alternative for all the new pieces, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The pieces that do not need the window go into the unnamed namespace, next to builtInBackground.

For the error rule I use a small function template, reportingDbError, which takes the Messages service and a callable. It catches only DbError, exactly as the three blocks do now, so any other exception still propagates. I considered having it return a bool, but no caller would use the result: FormCreate and FormShow continue regardless, and openOrCreate returns db, which already shows whether creation succeeded.

Order matters in the failure path of openOrCreate. Today the catch block resets db, removes the half-made file and only then shows the message. If I simply wrapped the existing body and cleaned up afterwards, the message box would be on screen while the connection was open and the broken file still existed. createInNewFile avoids that by catching DbError itself, closing the connection, removing the file and rethrowing. The outer handler then shows the same text after the clean-up.

The empty database needs the same care. At present its connection is also reset before the message appears, although nothing is deleted. createInEmptyDatabase takes the unique_ptr by value, so when SchemaCreator::create throws, unwinding destroys the parameter and closes the connection before the handler runs. The caller's db has been moved from and is therefore null, and a null pointer is what openOrCreate has to return after a failed creation.

Take a SQLite configuration whose file is missing, where the user accepts, enters a password, and SchemaCreator::create throws a DbError with the text "disk full". Under the present lines newFile is true, the folder and file are made, the exception resets db and removes the file, "disk full" is shown and nullptr is returned. Under the new lines the first branch runs createInNewFile, which closes and removes in the same order and rethrows. "disk full" is shown and the still empty db is returned. In both versions ConnectDatabase then gives its own warning.

Now take a PostgreSQL configuration. If tableCount returns 12, both versions open the database and return it without asking anything. If it returns 0 and the user answers No, both show the question containing config.database, skip the password dialog and return nullptr. A DbError from Db::open or tableCount on an existing database is not caught inside openOrCreate today, and I keep those two calls outside reportingDbError, so it still reaches ConnectDatabase and produces only the general warning.

ConnectDatabase itself has a small redundancy. Its catch block calls db.reset(), but if openOrCreate throws, the assignment never happens and db is already null. I replace that call with a comment saying that the warning below covers the failure, because an empty handler without an explanation looks like an oversight. The early return then becomes a plain if and else: store the connection or warn.

In FormShow, the decoding of Main.jpg takes up more lines than the steps around it. I move it to readPicture, which returns a pixmap or throws the same DbError with the path and the reader's error string. The throw still happens inside the reported step, so an unreadable picture continues to skip ShowReminders. That consequence is easy to miss once the decoding is elsewhere, so I keep the comment about it at the call.

The status pane's label is a smaller instance of the same problem. createStatusPanes writes the prefix "网址 " as a placeholder, and FormCreate writes it again in front of settings.webAddress. If one were reworded, the label would change its wording during start-up. webPaneText builds both: an empty address gives "网址 ", the same placeholder as now, and a configured address is appended to that prefix as before.

I leave two things alone although they look similar. FormCreate warns "连接数据库失败!" when the settings are unreadable, while ConnectDatabase warns "链接数据库失败!". These are different texts for different situations, and merging them would change what the user reads. I also keep the two creation questions as separate literals in their own branches, since one names the file path and the other names the database.

No result should differ, so tests should pin the behaviour at the edges. The start-up tests already drive FormCreate to both Run and Quit, and they probably cover part of this. The cases worth checking are a failed creation in a new file, where the file must be gone by the time the message is shown, and a declined question, which must not open the password dialog. An unreadable Main.jpg should give one error message and no reminders. An existing but empty database whose creation fails should leave the context without a connection and the database itself undeleted.

@@ -50,6 +50,56 @@
     gradient.setColorAt(1.0, QColor(0x9F, 0xB6, 0xCD));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// Runs start-up steps; a DbError ends them and is shown as a message.
+template <typename Steps>
+void reportingDbError(Messages &messages, Steps steps)
+{
+    try {
+        steps();
+    } catch (const DbError &e) {
+        messages.error(e.text());
+    }
+}
+
+QString webPaneText(const QString &address)
+{
+    return u"网址 "_s + address;
+}
+
+// An unreadable picture is thrown as a DbError, the failure that reportingDbError shows.
+QPixmap readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw DbError(u"无法读取图片 %1: %2"_s.arg(path, reader.errorString()));
+    return QPixmap::fromImage(image);
+}
+
+std::unique_ptr<Db> createInNewFile(const DbConfig &config, const QString &password)
+{
+    QDir().mkpath(QFileInfo(config.file).absolutePath());
+    std::unique_ptr<Db> db;
+    try {
+        db = Db::open(config);
+        SchemaCreator::create(*db, password);
+    } catch (const DbError &) {
+        // A new file that failed half way is closed and deleted, so the next start finds it
+        // missing and asks again.
+        db.reset();
+        QFile::remove(config.file);
+        throw;
+    }
+    return db;
+}
+
+// Takes the connection over, so that a failure closes it before the failure is reported.
+std::unique_ptr<Db> createInEmptyDatabase(std::unique_ptr<Db> db, const QString &password)
+{
+    SchemaCreator::create(*db, password);
+    return db;
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     };
     // Every pane keeps stretch 0 except the telephones pane, whose stretch 1 takes whatever width
     // is left.
-    m_paneWeb = pane(u"RzStatusPane1"_s, u"网址 "_s, 0);
+    m_paneWeb = pane(u"RzStatusPane1"_s, webPaneText(QString()), 0);
     m_paneWeb->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
     m_paneWeb->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the release of a mouse button on it is caught in
@@ -148,7 +198,7 @@
         return StartUp::Run;
     }
     m_app.setSettings(settings);
-    m_paneWeb->setText(u"网址 "_s + settings.webAddress);
+    m_paneWeb->setText(webPaneText(settings.webAddress));
     m_paneTelephones->setText(settings.telephones);
 
     // A failed connection only warns; start-up still goes on to the login dialog.
@@ -165,33 +215,24 @@
     show();
     FormShow();
 
-    try {
+    reportingDbError(m_app.messages(), [this] {
         fillPickListsAtStartUp(m_app);
         m_app.loadPointsRule();
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-    }
+    });
     setWindowTitle(u"Velmora型材五金进销存管理软件"_s);
     return StartUp::Run;
 }
 
 void TMainF::FormShow()
 {
-    try {
+    reportingDbError(m_app.messages(), [this] {
         SchemaUpgrade::run(m_app.db());
         const QString picturePath = m_app.paths().AppPath + u"Main.jpg"_s;
-        if (QFile::exists(picturePath)) {
-            QImageReader reader(picturePath);
-            const QImage image = reader.read();
-            // The picture failure reuses the DbError path, so it also skips ShowReminders.
-            if (image.isNull())
-                throw DbError(u"无法读取图片 %1: %2"_s.arg(picturePath, reader.errorString()));
-            setBackground(QPixmap::fromImage(image));
-        }
+        // A picture that cannot be read throws DbError, so it also skips ShowReminders.
+        if (QFile::exists(picturePath))
+            setBackground(readPicture(picturePath));
         ShowReminders();
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-    }
+    });
 }
 
 void TMainF::ShowReminders()
@@ -210,52 +251,40 @@
         if (config)
             db = openOrCreate(*config);
     } catch (const DbError &) {
-        db.reset();
-    }
-    if (!db) {
+        // db is still null here, and the warning below covers this failure too.
+    }
+    if (db)
+        m_app.setDb(std::move(db));
+    else
         m_app.messages().warn(u"链接数据库失败!"_s);
-        return;
-    }
-    m_app.setDb(std::move(db));
 }
 
 std::unique_ptr<Db> TMainF::openOrCreate(const DbConfig &config)
 {
-    // Only a SQLite file that does not exist counts as new; a PostgreSQL database is always opened
-    // first.
-    const bool newFile = config.engine == Engine::SQLite && !QFile::exists(config.file);
-    std::unique_ptr<Db> db;
-    if (!newFile) {
-        db = Db::open(config);
-        // A database that already has tables is used as it is; an empty one goes on to the offer
-        // to create the schema.
-        if (db->tableCount() > 0)
-            return db;
-    }
-    // Opening a missing SQLite file would make an empty one, so it is offered first.
-    const QString question = newFile
-        ? u"数据库文件[%1]不存在,是否创建新数据库?"_s.arg(QDir::toNativeSeparators(config.file))
-        : u"数据库[%1]中没有数据表,是否创建新数据库?"_s.arg(config.database);
     QString password;
     // Declining the question or the password dialog returns nullptr, which ConnectDatabase reports
     // as a failed connection.
-    if (!m_app.messages().ask(question) || !askManagerPassword(&password))
+    auto creationAccepted = [&](const QString &question) {
+        return m_app.messages().ask(question) && askManagerPassword(&password);
+    };
+    std::unique_ptr<Db> db;
+
+    // Opening a missing SQLite file would make an empty one, so its creation is offered first.
+    if (config.engine == Engine::SQLite && !QFile::exists(config.file)) {
+        if (creationAccepted(u"数据库文件[%1]不存在,是否创建新数据库?"_s.arg(QDir::toNativeSeparators(config.file))))
+            reportingDbError(m_app.messages(), [&] { db = createInNewFile(config, password); });
+        return db;
+    }
+
+    db = Db::open(config);
+    // A database that already has tables is used as it is; an empty one goes on to the offer
+    // to create the schema.
+    if (db->tableCount() > 0)
+        return db;
+    if (!creationAccepted(u"数据库[%1]中没有数据表,是否创建新数据库?"_s.arg(config.database)))
         return nullptr;
-    try {
-        if (newFile) {
-            QDir().mkpath(QFileInfo(config.file).absolutePath());
-            db = Db::open(config);
-        }
-        SchemaCreator::create(*db, password);
-    } catch (const DbError &e) {
-        db.reset();
-        // A new file that failed half way is deleted, so the next start finds it missing and asks
-        // again.
-        if (newFile)
-            QFile::remove(config.file);
-        m_app.messages().error(e.text());
-        return nullptr;
-    }
+    // After a failure db stays null, because the connection was moved out of it.
+    reportingDbError(m_app.messages(), [&] { db = createInEmptyDatabase(std::move(db), password); });
     return db;
 }
 
